The expected texts in the close report tests are written out more than once. The optional lines and the COMP titles stand in the expected bodies and again as literals in the test that checks when they appear. The over/short test relies on two hard-coded line positions that must be recounted by hand whenever a body changes. The route test repeats the same code to append one list of lines to another. Please have these optional lines and titles written once, the positions follow from the expected bodies, and the appending done in one place, with every check as strict as before.

The expected bodies already say what a complete report looks like, but three tests do not make full use of them. The optional-lines test spells out five of those lines again, the over/short test addresses a line by a counted index, and the route test assembles its expectation with repeated insert calls. None of these tests is wrong today. The cost comes with the next change to the layout, because one fact about the report then has to be updated in several places.

The optional-lines test is the plainest case. The sales correction line, the cancelled-bill line, the COMP title and the COMP correction line are elements of the full body, and the narrow COMP title is an element of the narrow body. All five appear again as arguments to Has. They contain long runs of blanks and some wide blanks between the Korean characters, so it is hard to see by eye whether two copies agree. A format change needs both copies changed identically.

I give each of these five texts a named constant and use it both in the body and in the lookup. The names also make the expectations easier to read: Has(full, kCancelledLine) compared with c.cancelled says what is meant without decoding the text. The comment explaining why the two correction lines cannot match each other moves to the constants, since that is now where the two texts stand side by side.

The constants are constexpr const char* rather than std::string. The body vectors already take string literals for most of their elements, so a pointer to a literal fits the initializer list in the same way, and Has converts it to std::string when it is called. This also avoids adding more objects that are constructed at start-up and that the body vectors would depend on.

The over/short test is the most fragile. It reads at(19) from the full layout and at(18) from the narrow one, and its own comment admits that these positions hold only while every tender line above is printed. If a line is added above, the test compares the wrong line. The failure then shows two unrelated texts and says nothing about the index being out of date.

The simplest alternative would be to ask whether the report has the expected line anywhere. I reject that because it weakens the check: at present the line must stand at a definite position for a surplus, a shortage and an exact count. Instead I look up the position of the first case's line in the expected bodies. That case is the shortage of BusyDay itself, so its texts are elements of kFullBody and kNarrowBody, and the other cases must then show their line at the same position.

For the present bodies the lookup should come to the same 19 and 18, because the existing checks already demand the shortage line at those indices. Take the case with a deposit of 351700. Today it compares element 19 of the full report with the surplus line of 500원. With the lookup, fullAt is found from the shortage line in kFullBody, and the same element is compared with the same surplus line. If somebody later puts a line above it in both the report and the body, the position moves along without a recount.

The lookup needs a defined result when nothing matches. IndexOf returns the number of lines in that case, which is what the distance from begin() to end() gives. If the text of the first case ever drifts away from the body, the index equals the size of the expected body, and at() throws for any report that is no longer than that body. For a report of the same length as the body, the mistake therefore fails the test and cannot read past the end.

Has performs the same std::find, so I express it through IndexOf: a line is present when its index is below the size. For the full report of a day without cancelled bills, the old function compares the iterator with end() and returns false. The new one gets an index equal to aLines.size(), and the comparison is false as well. Matching is still on whole lines, so every blank and digit counts. Both helpers stand above the bodies, because the over/short test needs IndexOf before the point where Has is defined today.

The route test has a third kind of repetition. The receipt branch copies kCashierCloseHeader into a local vector and inserts the body, the full ticket branch inserts the header after the title, and the end of the test inserts the body once more. A small Joined function covers all three. It takes the first list by value, because the caller wants a new list and the constant header must not change. For the full ticket, Joined of the one-line title list and kCashierCloseHeader gives the title at index 0 and the header lines after it, exactly the order that the insert call gives now.

I keep the branches of the route test as they are. The narrow ticket has a header of its own, and the receipt is compared as one text while the ticket is compared line by line, so folding the branches together would hide real differences. The receipt comparison still goes through JoinLines with the same title in front, and the ticket comparison still goes through ExpectLines, which names the line that differs.

No new test case is needed, since the existing ones pin down what matters: the complete bodies, the presence or absence of each optional line, the mark at its position in both layouts, and the assembled output for each route. All the expected values stay the same, and nothing outside the tests is affected. What I want to verify by reading is that the five constants match the old literals character for character, including the wide blanks. A slip would show up when the complete body is compared.

@@ -40,6 +40,34 @@
     return f;
 }
 
+// The lines of the bodies below that a test also looks up one by one: optional lines of the full
+// layout and the COMP title of each layout. The sales correction ends in -5,000원 and the COMP
+// correction ends in 0, so the two 정정 lines never match each other's text.
+constexpr const char* kCorrectionLine = "      정　　정 :     1      -5,000원";
+constexpr const char* kCancelledLine = "     *전표취소 :     4      60,000원";
+constexpr const char* kCompCorrectionLine = "      정　　정 :     1             0";
+constexpr const char* kCompTitle = "[COMP 집계]";
+constexpr const char* kNarrowCompTitle = "(COMP 집계)";
+
+// The lines of aHead followed by those of aTail.
+std::vector<std::string> Joined(std::vector<std::string> aHead, const std::vector<std::string>& aTail)
+{
+    aHead.insert(aHead.end(), aTail.begin(), aTail.end());
+    return aHead;
+}
+
+// The index of the first line equal to aLine, or the number of lines when there is none. Matches
+// whole lines only, so a line must agree in every space and digit.
+std::size_t IndexOf(const std::vector<std::string>& aLines, const std::string& aLine)
+{
+    return static_cast<std::size_t>(std::find(aLines.begin(), aLines.end(), aLine) - aLines.begin());
+}
+
+bool Has(const std::vector<std::string>& aLines, const std::string& aLine)
+{
+    return IndexOf(aLines, aLine) < aLines.size();
+}
+
 // The tender total: 120 bills over the seven tenders; the amount also takes
 // the 30 000 and 45 000 of the pre-sales.
 const std::vector<std::string> kFullBody{
@@ -68,16 +96,16 @@
     "      판　　매 :   120   2,345,000원",
     "      반　　품 :     3     -45,000원",
     "       V O I D :           -30,000원",
-    "      정　　정 :     1      -5,000원",
-    "     *전표취소 :     4      60,000원",
+    kCorrectionLine,
+    kCancelledLine,
     kSingle,
     "      합　　계 :         2,300,000원",
     kDouble,
-    "[COMP 집계]",
+    kCompTitle,
     "      판　　매 :     2             0",
     "      반　　품 :     0             0",
     "       V O I D :     1             0",
-    "      정　　정 :     1             0",
+    kCompCorrectionLine,
     kDouble,
 };
 
@@ -112,7 +140,7 @@
     kSingle,
     "합계:          2,300,000",
     kDouble,
-    "(COMP 집계)",
+    kNarrowCompTitle,
     "판매:   2              0",
     "반품:   0              0",
     "보이:   1              0",
@@ -160,21 +188,16 @@
         {351700, "      과부족액 :(남음)         500원", "부족:남음            500"},
         {351200, "      과부족액 :                 0원", "부족:                  0"},
     };
+    // The first case is BusyDay's own shortage, so its lines stand in the two bodies; the other
+    // cases must show theirs at the same place. at() throws if the report is shorter.
+    const std::size_t fullAt = IndexOf(kFullBody, cases[0].full);
+    const std::size_t narrowAt = IndexOf(kNarrowBody, cases[0].narrow);
     for (const Case& c : cases) {
         TCloseFigures f = BusyDay();
         f.deposits.amount = c.deposited;
-        // Index 19 of the full layout and index 18 of the narrow one are the over/short lines.
-        // These positions hold only while every tender line above them is printed; at() throws if
-        // the report is shorter.
-        EXPECT_EQ(CloseReportLines(f, false).at(19), c.full);
-        EXPECT_EQ(CloseReportLines(f, true).at(18), c.narrow);
+        EXPECT_EQ(CloseReportLines(f, false).at(fullAt), c.full);
+        EXPECT_EQ(CloseReportLines(f, true).at(narrowAt), c.narrow);
     }
-}
-
-// Matches whole lines only, so a line must agree in every space and digit.
-bool Has(const std::vector<std::string>& aLines, const std::string& aLine)
-{
-    return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
 }
 
 // The correction and cancelled-bill lines only for such bills; the COMP
@@ -201,13 +224,11 @@
         c.change(f);
         const std::vector<std::string> full = CloseReportLines(f, false);
         const std::vector<std::string> narrow = CloseReportLines(f, true);
-        // The sales correction ends in -5,000원 and the COMP correction ends in 0, so the two 정정
-        // lines never match each other's text.
-        EXPECT_EQ(Has(full, "      정　　정 :     1      -5,000원"), c.correction) << c.name;
-        EXPECT_EQ(Has(full, "     *전표취소 :     4      60,000원"), c.cancelled) << c.name;
-        EXPECT_EQ(Has(full, "[COMP 집계]"), c.comp) << c.name;
-        EXPECT_EQ(Has(full, "      정　　정 :     1             0"), c.compCorrection) << c.name;
-        EXPECT_EQ(Has(narrow, "(COMP 집계)"), c.comp) << c.name;
+        EXPECT_EQ(Has(full, kCorrectionLine), c.correction) << c.name;
+        EXPECT_EQ(Has(full, kCancelledLine), c.cancelled) << c.name;
+        EXPECT_EQ(Has(full, kCompTitle), c.comp) << c.name;
+        EXPECT_EQ(Has(full, kCompCorrectionLine), c.compCorrection) << c.name;
+        EXPECT_EQ(Has(narrow, kNarrowCompTitle), c.comp) << c.name;
         // The report closes with its double rule either way.
         EXPECT_EQ(full.back(), kDouble) << c.name;
         EXPECT_EQ(narrow.back(), kDouble) << c.name;
@@ -243,9 +264,7 @@
     // On a receipt printer, the header and body are joined under the enlarged title in a single
     // text job.
     if (plan[0].step == TPrintStep::Receipt) {
-        std::vector<std::string> lines = kCashierCloseHeader;
-        lines.insert(lines.end(), body.begin(), body.end());
-        EXPECT_EQ(plan[0].text, "{X}   스키하우스 마감{S}\r" + JoinLines(lines));
+        EXPECT_EQ(plan[0].text, "{X}   스키하우스 마감{S}\r" + JoinLines(Joined(kCashierCloseHeader, body)));
         return;
     }
     // Unlike the cash-slip ticket, the close report ticket carries an empty bill header.
@@ -258,11 +277,9 @@
     } else {
         // The full-layout ticket centres the title in plain width, then prints the cashier close
         // header above the body.
-        lines = {"             스키하우스 마감"};
-        lines.insert(lines.end(), kCashierCloseHeader.begin(), kCashierCloseHeader.end());
+        lines = Joined({"             스키하우스 마감"}, kCashierCloseHeader);
     }
-    lines.insert(lines.end(), body.begin(), body.end());
-    ExpectLines(plan[0].lines, lines);
+    ExpectLines(plan[0].lines, Joined(lines, body));
 }
 
 // A TSP600 is preferred as printer 1 and taken as printer 2 otherwise. Next come the ticket
